A chart sheet in a saved workbook says nothing about its page, so a program that opens the file chooses the orientation and margins itself and may print the wide chart on a portrait page. Saved chart sheets should specify landscape orientation with normal margins.

chartSheetXml writes the sheet views, then whatever headerFooterXml returns, then the drawing. No page margins or orientation appear between them, so the reading program falls back on its own defaults. The drawing is meant to cover the whole page, and its extent is 8666667 by 6293304 EMU. At 914400 EMU to the inch that is about 9.5 by 6.9 inches, a landscape shape, so a portrait default suits it badly.

I want the chart sheet to state its layout with a pageMargins and a pageSetup element. Margins of 0.7 inches at the sides and 0.75 at top and bottom leave 9.6 by 7 inches on landscape Letter paper, which holds the drawing. PageSetup in this simulation keeps only a centre header and a centre footer, so there is no orientation to take from the page argument. Adding one would change the object model for a value nobody sets. A constant next to the drawing is enough, because the layout follows from the drawing's shape. I leave the paper size out, since that depends on the user's printer and region.

Order matters here: the chartsheet schema wants margins, then page setup, then header and footer, then the drawing. The new constant therefore goes directly before the headerFooterXml call. pageMargins must also carry all six attributes, including the header and footer distances, which I set to 0.3.

For a chart sheet whose header and footer are both empty, the present output should run from `</sheetViews>` straight to `<drawing r:id="rId1"/>`. With the change, the margins and `<pageSetup orientation="landscape"/>` stand between the two. If there is a footer text, its headerFooter element follows the page setup and the drawing stays last. A test should pin down that order, with and without a header. The simulation's own reader probably skips elements it does not look for, but a save and reopen of a chart sheet with a footer should confirm that.

@@ -15,6 +15,13 @@
 constexpr const char* kRelationshipsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // A shared prefix that each part appends its own suffix to, giving its full content type.
 constexpr const char* kContentTypes = "application/vnd.openxmlformats-officedocument.";
+
+// A chart sheet's page: landscape, because its drawing is wider than it is high (8666667 by 6293304 EMU, about 9.5 by
+// 6.9 inches). The margins are in inches and leave 9.6 by 7 inches of a landscape Letter page, room for the whole
+// drawing; the schema requires all six of them. The paper size is left to the program that opens the file.
+constexpr const char* kChartPage =
+    "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+    "<pageSetup orientation=\"landscape\"/>";
 
 // A chart sheet's drawing: its chart over the whole page.
 constexpr const char* kChartDrawing =
@@ -70,8 +77,10 @@
 {
     // The drawing's rId1 refers to the single relationship in the chart sheet's own rels part,
     // assuming relationshipsXml numbers its first entry rId1.
+    // The chartsheet element's schema orders its children: the views, the margins and page setup, the header and
+    // footer, then the drawing.
     return kXmlDeclaration + std::string("<chartsheet xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kRelationshipsNs +
-           "\"><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>" + headerFooterXml(&page) +
+           "\"><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>" + kChartPage + headerFooterXml(&page) +
            "<drawing r:id=\"rId1\"/></chartsheet>";
 }
 
